The printed statement tests only print tables that have rows and a footer, to a file that can be written. Nothing pins down a statement without any entries, a table that has no footer row, or a PDF whose folder does not exist. These are ordinary situations for someone printing an account. Please cover them. An empty statement should still be one numbered page with its header and a zero sum. A table without a footer should print no sum. A file that cannot be written should report zero pages and leave no file.

The only way these tests make a PDF is Printed. It builds a table of the requested number of rows, always sets a footer with 合计 and the sum, wraps the table in a TStatementDocument, and sends that to a QPrinter whose output file sits directly inside the temporary folder. The caller chooses the folder and the row count and nothing else. The helper therefore cannot produce a table without a footer, nor aim at a path that cannot be opened.

The program makes promises about exactly these cases. StatementPrint::Print is documented to return 0 when the printer could not be started, and an empty Footer in TStatementTable is documented to mean no footer row. A wrong return value on failure matters most, because a caller that trusts the page count would take a failed print for a finished one. A regression in either promise would pass through Printed unnoticed, since it never creates the conditions.

The zero-row case differs a little, because Printed already accepts 0. The loop starts at 1 and runs while row is at most rows, so it appends nothing, and the footer amount becomes -￥0.00. The smallest count in the page growth test is 5, which must give one page. An empty table is the natural boundary below that, and it is where a layout routine could drop the header, skip the footer or produce no page at all.

I split the helper into its two natural halves. One function builds the table for a row count, and another prints a given table to a given path and returns the number that StatementPrint::Print reports. Printed keeps its signature and its file naming and simply combines the two, so the tests that call it need no change. The alternative is to give Printed more parameters, such as a footer flag and an optional path, but the page count already comes back through an optional pointer, and further optional arguments would make the calls hard to read. Copying the printer setup into each new test would be worse, because the output format and resolution could then drift apart between tests.

For the empty statement, I want the reported count and the count read from the PDF both to be 1, so that an error in either shows up. The text must then contain the 消费项目 caption, the amount -￥0.00 and the page number text for page 1 of 1, and it must not contain 午饭, which begins every row's first cell. With 0 rows, Printed already writes statement-0.pdf today, but no test asks for it. The new case asks for it and states what a reader should find there.

For the table without a footer, I take the five-row table and clear its Footer. With the footer, its sum is 5 times 25, printed as -￥125.00, while each row shows -￥25.00. The sum is therefore not a substring of any row's amount, and its absence is a real check. I also require 午饭5 to be present, because otherwise a blank page would satisfy the negative checks. The expected page count of 1 is safe, since five rows with a footer already have to fit on one page.

For the file that cannot be written, I choose a path in a subfolder that is never created. A read-only folder would be the other obvious choice, but permissions behave differently between platforms and do not stop a privileged user, whereas a missing parent folder makes opening the file fail for everybody. The expected result is 0 from StatementPrint::Print and no file at that path, which QFile::exists can tell directly, so QFile has to be included. PdfFile::Pages would also give -1 for a file it cannot read, but that would not distinguish a missing file from a damaged one.

A return value of 0 alone could also come from a helper that is broken in general. The same test therefore prints the same five-row table to a path directly in the temporary folder and expects 1 page. The only difference between the two calls is the path, so the pair ties the 0 to the missing folder and not to the table or the printer settings.

The printer's lifetime deserves some care, because the tests read the PDF back with external tools. The QPrinter is now local to the function that prints, so it is destroyed before any caller looks at the file, just as it is when Printed returns today. The opening comment describes what the tests promise about a printed statement, so it should mention the empty statement and the failed one too. No production code has to change, as the new cases only hold the program to what its headers already say or what the existing checks imply.

@@ -3,16 +3,18 @@
 #include "output/StatementPrint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A statement printed to PDF as a reader gets it: its pages numbered, the table's header on
-// every page, the Chinese text searchable in a CJK font carried inside the file.
+// every page, the Chinese text searchable in a CJK font carried inside the file. A statement
+// without rows is still a page; one whose file cannot be written counts no pages.
 namespace {
 
-// A statement of rows of one category, printed to a PDF in folder; returns the file.
-QString Printed(const QTemporaryDir& folder, int rows, int* pages = nullptr) {
+// A table of rows of one category, 25 each, with their sum in the footer.
+TStatementTable Table(int rows) {
     TStatementTable table;
     table.Columns = {{QStringLiteral("支出内容"), Qt::AlignLeft, 3},
                      {QStringLiteral("消费项目"), Qt::AlignLeft, 2},
@@ -21,13 +23,23 @@
         table.Rows.append({{QStringLiteral("午饭%1").arg(row), QStringLiteral("餐饮"),
                             QStringLiteral("-￥25.00")}});
     table.Footer = {QStringLiteral("合计"), QString(), QStringLiteral("-￥%1.00").arg(25 * rows)};
+    return table;
+}
+
+// Prints a statement of the table to a PDF file; returns the number of pages Print reports.
+int PrintTo(const QString& file, const TStatementTable& table) {
     TStatementDocument document(QStringLiteral("帐目细节"), {QStringLiteral("成员：家长")});
     document.AddTable(table);
-    const QString file = folder.filePath(QStringLiteral("statement-%1.pdf").arg(rows));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    const int printed = StatementPrint::Print(printer, {nullptr, QString(), &document});
+    return StatementPrint::Print(printer, {nullptr, QString(), &document});
+}
+
+// A statement of rows of one category, printed to a PDF in folder; returns the file.
+QString Printed(const QTemporaryDir& folder, int rows, int* pages = nullptr) {
+    const QString file = folder.filePath(QStringLiteral("statement-%1.pdf").arg(rows));
+    const int printed = PrintTo(file, Table(rows));
     if (pages) *pages = printed;
     return file;
 }
@@ -57,6 +69,33 @@
         QVERIFY(texts.last().contains(QStringLiteral("午饭150")));
     }
 
+    // A statement without entries is one numbered page: the header and a sum of zero.
+    void tableWithoutRowsIsOnePage() {
+        QTemporaryDir folder;
+        int printed = 0;
+        const QString file = Printed(folder, 0, &printed);
+        QCOMPARE(printed, 1);
+        QCOMPARE(PdfFile::Pages(file), 1);
+        const QString text = PdfFile::Text(file);
+        QVERIFY2(text.contains(QStringLiteral("消费项目")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("-￥0.00")), qPrintable(text));
+        QVERIFY(text.contains(StatementPrint::PageNumberText(1, 1)));
+        QVERIFY(!text.contains(QStringLiteral("午饭")));
+    }
+
+    // An empty footer is no footer row: the rows are printed, a sum is not.
+    void tableWithoutFooterPrintsNoSum() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("no-footer.pdf"));
+        TStatementTable table = Table(5);
+        table.Footer.clear();
+        QCOMPARE(PrintTo(file, table), 1);
+        const QString text = PdfFile::Text(file);
+        QVERIFY2(text.contains(QStringLiteral("午饭5")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("合计")));
+        QVERIFY(!text.contains(QStringLiteral("-￥125.00")));
+    }
+
     void pagesGrowWithTheRows() {
         QTemporaryDir folder;
         QCOMPARE(PdfFile::Pages(Printed(folder, 5)), 1);
@@ -81,6 +120,16 @@
         }
         QVERIFY2(cjk, qPrintable(fonts.join(u'\n')));
     }
+
+    // A file in a folder that does not exist: no pages are reported and no file is left.
+    void unwritableFileCountsNoPages() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("missing/statement.pdf"));
+        QCOMPARE(PrintTo(file, Table(5)), 0);
+        QVERIFY(!QFile::exists(file));
+        // It is the path that fails: the same table prints into the folder itself.
+        QCOMPARE(PrintTo(folder.filePath(QStringLiteral("statement.pdf")), Table(5)), 1);
+    }
 };
 
 QTEST_MAIN(TestStatementPrint)
